Loading fails to end when another document loader is put in front of ours. If some code saves the current libxslt loader, installs its own and passes each request on to the saved one, the next stylesheet we rewrite takes that loader as the one to call. The two then call each other with the same URI until the stack runs out. Such a loader should work: it should be asked once for a URI that it passes on unchanged, the document should then be read by the loader that was there before, and modules should still be rewritten. Installing the same loader repeatedly must work too.

RewriteForFastPaths installs LoadRewritten as libxslt's document loader whenever xsltDocDefaultLoader is something else, and it stores whatever was there in NextLoader. LoadRewritten then calls NextLoader for every document. That is correct for the first installation, because the stored loader knows nothing of ours. It is also correct if a later loader replaces ours and reads documents by itself.

It breaks when the later loader is a wrapper. Take A as libxslt's own loader and B as one that saves the current loader, installs itself and passes requests on. After the first stylesheet, NextLoader is A and the installed loader is LoadRewritten. B then saves LoadRewritten and installs itself. At the next stylesheet the comparison with LoadRewritten fails, so NextLoader becomes B and LoadRewritten is installed again. A is now forgotten, although B still relies on LoadRewritten to reach it.

A request for part.xsl shows the effect. Under the present lines LoadRewritten calls B, B calls LoadRewritten, and that calls B again with the same URI. Nothing in the cycle reads a file, so it ends only when the stack does. The root cause is that one variable stands for two positions in a chain: the loader in front of ours and the loader behind it.

I therefore keep the loaders in a vector, oldest first, instead of a single pointer. In the example it holds A and then B. The outermost request for part.xsl goes to the last entry, B. When B passes part.xsl back, one load of that URI is already under way, so the request goes one entry lower, to A, which reads the file. B is asked once and A is asked once.

The simpler remedy is to refuse to replace NextLoader once it has been set. That would keep A reachable, but a loader installed later would be silently dropped as soon as the next stylesheet is rewritten. Today a later loader that does its own reading is honoured, and I want to keep that. Leaving B installed and not reinstalling LoadRewritten is no better, because a loader that does not pass requests on would then hide every module from the rewriting.

I need some way to tell a request passed back from a fresh one. A plain nesting depth is too coarse: a loader may ask for a different document while it handles the first, and today that request reaches the front loader again. So I count only the loads under way whose URI equals the requested one. A nested request for other.xsl during part.xsl finds a count of 0 and still goes to the last entry, as it does now. The rule rests on the URI being passed on unchanged, which is why the task is worded that way.

The loads under way form a small linked list of objects on the call stack, each registering itself on construction and unregistering on destruction, so every return path leaves the list right. The head of the list is thread_local. A load on one thread must not be mistaken for a request passed back on another, which a shared counter would allow. The vector itself changes only where a loader is installed, the same moment at which NextLoader is assigned today.

Rewriting and the fallback for document('') belong to the outermost load only. If the inner call rewrote the module too, RewriteIdioms would go over the same tree twice before libxslt compiled it. If the inner call answered a failed read with a copy of Original, the wrapper would never learn that the read had failed and could not try its own alternative. So a nested load returns exactly what the lower loader gives, null included, and the outermost one then does what the present lines do.

Repeated installation needs care as well. A wrapper may well install itself before each transformation, just as RewriteForFastPaths does when it finds another loader. Appending B every time would make the vector A, B, B, and B would be asked twice for one document. When the loader found is already in the vector, I drop the entries above it and add nothing, so the vector stays A, B. The same rule handles a reset to libxslt's loader: finding A leaves only A, and the vector never holds one loader twice.

There is one more boundary. If a URI comes back more often than there are loaders, no loader is left to ask, and the index would fall below the first entry. In that case LoadRewritten returns null, which is how a loader says that it has no document. With the vector A, B this takes a second nested request for the same URI, which A would have to cause, and libxslt's own loader probably never does that. The check costs one comparison and keeps the index valid.

For a process in which nobody else touches the loader, nothing changes. The vector holds A alone, the count is 0, A is called with the same five arguments, and the module is rewritten or the fallback copy made as before. The signature of RewriteForFastPaths stays the same, so the transformation code that passes the copied stylesheet and its source tree needs no change. Where the shortcuts are switched off, the function still returns before it looks at the loader.

A test should rewrite and compile one stylesheet, install a passing loader that counts its calls, and then compile and run a second stylesheet that includes a module. It should check that the module's templates take effect and that the counter went up by one for the module's URI. Reinstalling the same loader before a third stylesheet should again give one call for that URI. A last case should use a loader that does not pass requests on, and pin down that its document is the one compiled.

@@ -6,12 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -91,17 +94,63 @@
 
 namespace {
 
-xsltDocLoaderFunc NextLoader = nullptr;
+// The loaders that LoadRewritten was installed over, the oldest first. A
+// later one may have saved LoadRewritten as the loader to pass requests on
+// to, and then counts on reaching the one before it that way.
+std::vector<xsltDocLoaderFunc> Loaders;
+
+// Makes `loader` the first to be asked. One that is known already (it was
+// installed again, or those after it were withdrawn) takes its old place,
+// so that no loader is asked twice for one document.
+void PutInFront(xsltDocLoaderFunc loader) {
+  auto known = std::find(Loaders.begin(), Loaders.end(), loader);
+  if (known == Loaders.end()) {
+    Loaders.push_back(loader);
+  } else {
+    Loaders.erase(known + 1, Loaders.end());
+  }
+}
+
 // The main stylesheet as it was read, while one is compiled or run.
 xmlDocPtr Original = nullptr;
+
+// A load that LoadRewritten has under way on this thread, from creation to
+// destruction, linked to the one that it runs inside.
+class Load {
+ public:
+  explicit Load(const xmlChar* uri) : uri_(uri), around_(innermost_) { innermost_ = this; }
+  ~Load() { innermost_ = around_; }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // How many loads of `uri` are under way.
+  static size_t UnderWay(const xmlChar* uri) {
+    size_t count = 0;
+    for (const Load* load = innermost_; load; load = load->around_)
+      if (xmlStrEqual(load->uri_, uri)) ++count;
+    return count;
+  }
+
+ private:
+  static inline thread_local const Load* innermost_ = nullptr;
+  const xmlChar* uri_;
+  const Load* around_;
+};
 
 // Imported and included modules are rewritten as they are read. The main
 // stylesheet's own URL (document('')) is read again, as libxslt reads it;
 // where that fails (a stylesheet read from a pipe), libxslt would copy the
 // compiled, rewritten document, so the stylesheet as it was read is copied
-// instead.
+// instead. A loader that passes the same URI back here while it is asked
+// for it gets the document from the loader before it, as that one gives it:
+// the outermost load alone rewrites the module or copies the stylesheet.
 xmlDocPtr LoadRewritten(const xmlChar* uri, xmlDictPtr dict, int options, void* context, xsltLoadType type) {
-  xmlDocPtr doc = NextLoader(uri, dict, options, context, type);
+  const size_t nested = Load::UnderWay(uri);
+  if (nested >= Loaders.size()) return nullptr;  // No loader is left to ask.
+  const xsltDocLoaderFunc loader = Loaders[Loaders.size() - 1 - nested];
+  const Load under_way(uri);
+  xmlDocPtr doc = loader(uri, dict, options, context, type);
+  if (nested) return doc;
   if (doc && type == XSLT_LOAD_STYLESHEET) RewriteIdioms(doc, false);
   if (!doc && type == XSLT_LOAD_DOCUMENT && Original && Original->URL && xmlStrEqual(uri, Original->URL))
     doc = xmlCopyDoc(Original, 1);
@@ -114,7 +163,7 @@
   Original = nullptr;
   if (!Enabled()) return;
   if (xsltDocDefaultLoader != LoadRewritten) {
-    NextLoader = xsltDocDefaultLoader;
+    PutInFront(xsltDocDefaultLoader);
     xsltSetLoaderFunc(LoadRewritten);
   }
   Original = original;
